On the small world, a game-script case reports only what reaches bus channel 0. A script that posts on another channel, such as event sounds, therefore leaves no trace in its report. Let a case name one further channel with `//@bus <n>` and have it reported too.

The small world's run in `checkCases` treats the message bus as if it had a single channel. It registers `reportBusPost` on channel 0, calls `dispatchAll(0)` after every frame and removes the listener when the case ends. The bus has other channels that scripts can probably reach, for example 30 for event sounds and 40 and 41 for voice messages. A payload posted there finds no reporting listener, and these hooks never dispatch it, so the expected file cannot pin it down.

I make the extra channel an option of the case. Reporting all channels by default would probably add lines to cases whose expected files are already settled. A case without `//@bus` gets a list that holds just channel 0, so it is registered, dispatched and removed as today. Keeping the channels in one list also means that the three steps cannot disagree about which channels they cover. `MessageCallback` receives the type as its first argument, so the same `reportBusPost` can serve both channels and name the right one.

The queue needs some care. The bus is process-wide, and a posted payload waits until its channel is dispatched. An earlier case without the option may therefore have left payloads on channel 30, and the next case that asks for 30 would report them as its own. I call `dispatchAll` on the extra channel before `reportBusPost` is registered, which empties the queue without reporting anything. `//@bus 0` must not register the listener twice, so a value of 0 adds nothing to the list. The listener also hears payloads that are sent at once, and the option's description says so.

Take a script that posts the bytes 01 and 02 on channel 30. Today the report has no line for them and the payload stays queued. With `//@bus 30` the report gains `bus 30: 0102` after that frame, following whatever channel 0 delivers. A script case for this should post on the extra channel and on channel 0 in the same frame, so that its expected file fixes both the lines and their order.

@@ -8,7 +8,9 @@
 //                    level, 0 on the small world unless given);
 //   //@role host|client  the machine plays that session role: after every frame the game messages
 //                    it recorded are reported as the network log writes them ("net: " lines)
-//                    and then dropped.
+//                    and then dropped;
+//   //@bus <n>       on the small world, what is sent or posted on bus channel n is reported as
+//                    well, as "bus n: " lines in the form of channel 0's below.
 // On the small world, what the scripts post on bus channel 0 (the game-control commands) is
 // delivered after every frame and reported as "bus 0: " and the payload's bytes in hex.
 // The small world: unit(0..4) party 1's soldiers and unit(5) their commander, one squad led by
@@ -185,19 +187,30 @@
         hooks.makeScript = makeGameScript;
         hooks.beforeFrame = [&moveWorld, ticks](CScript&) { moveWorld(ticks); };
         size_t reportedKeys = shell ? shell->boundKeys.size() : 0;
-        hooks.afterFrame = [&role, level, shell, &reportedKeys](CScript&) {
-            if (!level)
-                _message::getInstance().dispatchAll(0);
+        std::vector<int16_t> busChannels;
+        if (!level) {
+            busChannels.push_back(0);
+            const std::string busText = caseOption(testCase, "//@bus");
+            const int16_t extraChannel = busText.empty() ? int16_t(0) : int16_t(std::stoi(busText));
+            if (extraChannel != 0) {
+                busChannels.push_back(extraChannel);
+                // What earlier cases left queued there does not belong to this one.
+                _message::getInstance().dispatchAll(extraChannel);
+            }
+        }
+        hooks.afterFrame = [&role, &busChannels, shell, &reportedKeys](CScript&) {
+            for (int16_t channel : busChannels)
+                _message::getInstance().dispatchAll(channel);
             role.afterFrame();
             reportBoundKeys(shell, reportedKeys);
         };
         scriptSaveables().clear();
         SetDevVariable(kDbgCommandListLog, 0);
-        if (!level)
-            _message::getInstance().addListener(0, reportBusPost);
+        for (int16_t channel : busChannels)
+            _message::getInstance().addListener(channel, reportBusPost);
         const std::string report = scriptTestRunCase(testCase, hooks);
-        if (!level)
-            _message::getInstance().removeListener(0, reportBusPost, nullptr);
+        for (int16_t channel : busChannels)
+            _message::getInstance().removeListener(channel, reportBusPost, nullptr);
         SetDevVariable(kDbgCommandListLog, 0);
         if (scriptTestUpdating()) {
             std::ofstream(testCase.expected, std::ios::binary) << report;
